No base in the relative-reference tests carries a fragment, and the only bases with a query are the http one from the RFC examples and a mailto one. A parser that copied a base's fragment into the result, or kept a stale query under sc: or file:, would therefore pass. Please cover bases that carry both a query and a fragment for http, sc, mailto and file URLs. Also state, component by component, what an https and an sc base with credentials, host, port, path, query and fragment hand over to each form of scheme-less reference, so that a failure names the component.

The opening comment says that how much of the base survives depends on its scheme, on whether its path is opaque and on how the reference begins. The rows around the places I am changing only partly test that. Their bases are URLs such as "sc:/a/b", "file:///home/u/f" and "http://u:p@a:81/b", and none of them has a fragment. Where the reference is empty, as in the "file:///home/u/f" row, the expected result is simply the base again, so the row cannot show whether anything had to be dropped.

That matters because the URL Standard treats the fragment differently from everything else. An empty reference inherits the authority, path and query, but not the fragment. An implementation that copies the whole base record and then overwrites what the reference supplies is an easy mistake to make, and it gives the right answer for every base without a fragment. The query has a similar trap: it stays for an empty or fragment-only reference, and it must go as soon as the reference brings a path or a query of its own.

Take the empty reference against "http://a/b?q#f". The new row expects "http://a/b?q". A parser that kept the fragment would return "http://a/b?q#f", and the href comparison in expect_case would fail. The neighbouring rows as they stand never pose that question, so the same parser would get past them. The reference "c" against the same base should give "http://a/c", which catches a query left behind after the last path segment has been replaced.

I want these rows per scheme group rather than only for http, because the Standard resolves file: references in states of their own and stops early for opaque paths. A parser that follows it probably has separate branches that copy the base, and each of them can go wrong alone. So the sc: rows get bases with a query and a fragment, both with a host and without one, and the file: rows get the same for an empty, a fragment-only, a query-only and a path reference. The drive letter stays in the file: expectations, for example "file:///C:/a/c" for "c" against "file:///C:/a/b?q#f".

Delimiters with nothing after them are worth pinning too. "?" against "http://a/b?q#f" must give "http://a/b?", and "#" must give "http://a/b?q#", since a query or fragment that is present but empty is not the same as an absent one. The header models both as std::optional<std::string>, so the distinction can be represented. expect_case also parses the serialisation back and compares the two Url values, so a lost empty component has a second chance to show up.

For the opaque group, "#g" against "mailto:a@b?q#f" should replace the old fragment and keep the query, giving "mailto:a@b?q#g". The empty reference is the interesting failure: it does not start with "#", so the Standard rejects it even though it asks for nothing new. I expect RelativeUrlWithCannotBeABaseBase, the kind that the rows for "x" and "?q" already use. One more sc: row resolves "sc:c" against "sc://h/a/b" and expects "sc:c". Repeating the scheme of the base makes a reference relative only for special schemes, so this result takes nothing from the base.

Rows that compare hrefs are good for exact output, but they express the inheritance rule only indirectly. I therefore also want a test that states it as a small table: for each reference, whether the authority, the path and the query are still those of the base. I considered adding expected components to RelativeCase instead, but every existing row would then have to carry them or leave them blank, and most rows are about dot segments or slashes, where they add nothing. A separate struct keeps the first table as compact as it is.

The test runs six references against "https://u:p@a:81/b/c?q#f" and "sc://u:p@a:81/b/c?q#f". Each base has every component set to something that none of the references supplies, so equality with the base really means inheritance. For "?y" the authority and path must match the base while the query "y" must differ from "q". For "//h" nothing but the scheme is left: the username and password are empty, the host is "h" and the port is absent. The path differs under both schemes, because it is "/" for https and empty for sc, so one set of flags serves both bases.

Username, password, host and port share one flag, since a reference replaces the authority as a whole or not at all, but I check each accessor separately. A failing line then says which component went wrong, and the trace gives the base and the reference. The fragment needs no flag, because it must differ from the base in every row, and so a plain EXPECT_NE does. As in the first test, a base that fails to parse has to stop the test with ASSERT_TRUE before it is dereferenced.

The opening comment needs to follow. It describes each table row as going through expect_case and calls the test without a base the second one, and both statements become false once another table-driven test stands before it. These expectations come from the Standard that the header names as the parser's model, not from reading the parser itself, so the whole set still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Resolves references against a base URL and checks the resulting serialisation or the error kind.
- * Each table row has its base parsed first, then passed by pointer to expect_case along with the
- * reference and its outcome. The second test passes no base and expects its inputs to fail. How
- * much of the base survives depends on its scheme, on whether its path is opaque and on how the
- * reference begins.
+ * Each row of the first test has its base parsed first, then passed by pointer to expect_case
+ * along with the reference and its outcome. The second test compares the result, component by
+ * component, with a base that has all of them. The last test passes no base and expects its inputs
+ * to fail. How much of the base survives depends on its scheme, on whether its path is opaque and
+ * on how the reference begins; its fragment never survives.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         {"http://u:p@a:81/b", {"c", "http://u:p@a:81/c"}},
         {"http://u:p@a:81/b", {"//h/c", "http://h/c"}},
         {"https://example.com/dir/file", {"sc:x", "sc:x"}},
+        // The base's query stays until the reference brings a path or query; its fragment goes.
+        {"http://a/b?q#f", {"", "http://a/b?q"}},
+        {"http://a/b?q#f", {"#", "http://a/b?q#"}},
+        {"http://a/b?q#f", {"?", "http://a/b?"}},
+        {"http://a/b?q#f", {"c", "http://a/c"}},
         // Non-special bases: backslash is an ordinary code point.
         {"sc://h/a/b", {"c", "sc://h/a/c"}},
         {"sc://h/a/b", {"\\c", "sc://h/a/\\c"}},
@@ -55,9 +61,17 @@
         {"sc://h/a/b", {"../..", "sc://h/"}},
         {"sc:/a/b", {"../..", "sc:/"}},
         {"sc:/a/b", {"//h", "sc://h"}},
+        {"sc://h/a/b?q#f", {"", "sc://h/a/b?q"}},
+        {"sc://h/a/b?q#f", {"?", "sc://h/a/b?"}},
+        {"sc://h/a/b?q#f", {"/c", "sc://h/c"}},
+        {"sc:/a/b?q#f", {"#g", "sc:/a/b?q#g"}},
+        {"sc:/a/b?q#f", {"c", "sc:/a/c"}},
+        {"sc://h/a/b", {"sc:c", "sc:c"}},  // relative only if the scheme were special
         // An opaque-path base takes a fragment only.
         {"mailto:a@b?q", {"#f", "mailto:a@b?q#f"}},
         {"sc:opaque", {"#", "sc:opaque#"}},
+        {"mailto:a@b?q#f", {"#g", "mailto:a@b?q#g"}},
+        {"mailto:a@b?q#f", {"", "", ParseErrorKind::RelativeUrlWithCannotBeABaseBase}},
         {"mailto:a@b", {"x", "", ParseErrorKind::RelativeUrlWithCannotBeABaseBase}},
         {"mailto:a@b", {"?q", "", ParseErrorKind::RelativeUrlWithCannotBeABaseBase}},
         {"about:blank", {"g#s", "", ParseErrorKind::RelativeUrlWithCannotBeABaseBase}},
@@ -74,6 +88,10 @@
         {"file://host/share/x", {"/y", "file://host/y"}},
         {"file:///home/u/f", {"file:g", "file:///home/u/g"}},
         {"file:///home/u/f", {"", "file:///home/u/f"}},
+        {"file:///home/u/f?q#f", {"", "file:///home/u/f?q"}},
+        {"file:///C:/a/b?q#f", {"#g", "file:///C:/a/b?q#g"}},
+        {"file:///C:/a/b?q#f", {"?y", "file:///C:/a/b?y"}},
+        {"file:///C:/a/b?q#f", {"c", "file:///C:/a/c"}},
         {"http://a/b", {"file:x", "file:///x"}},
     };
     for (const auto& c : cases) {
@@ -85,6 +103,43 @@
     }
 }
 
+// Which parts of the base the resolved URL still has.
+struct SurvivalCase {
+    std::string_view reference;
+    bool authority;  // username, password, host and port
+    bool path;
+    bool query;
+};
+
+TEST(Relative, ReferenceDecidesWhatSurvivesOfItsBase) {
+    const SurvivalCase cases[] = {
+        {"", true, true, true},
+        {"#s", true, true, true},
+        {"?y", true, true, false},
+        {"g", true, false, false},
+        {"/g", true, false, false},
+        {"//h", false, false, false},
+    };
+    for (const std::string_view text : {"https://u:p@a:81/b/c?q#f", "sc://u:p@a:81/b/c?q#f"}) {
+        const auto base = url::parse(text);
+        ASSERT_TRUE(base) << describe(base);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "base \"" << text << "\" reference \"" << c.reference << "\"");
+            const auto parsed = url::parse(c.reference, &*base);
+            ASSERT_TRUE(parsed) << describe(parsed);
+            EXPECT_EQ(parsed->scheme(), base->scheme());
+            EXPECT_EQ(parsed->username() == base->username(), c.authority);
+            EXPECT_EQ(parsed->password() == base->password(), c.authority);
+            EXPECT_EQ(parsed->host() == base->host(), c.authority);
+            EXPECT_EQ(parsed->port() == base->port(), c.authority);
+            EXPECT_EQ(parsed->path() == base->path(), c.path);
+            EXPECT_EQ(parsed->query() == base->query(), c.query);
+            EXPECT_NE(parsed->fragment(), base->fragment());
+        }
+    }
+}
+
 TEST(Relative, WithoutABaseFails) {
     for (const std::string_view input : {"g", "/g", "//g", "?q", "#f", "1http://h/", ":x"}) {
         expect_case({input, "", ParseErrorKind::RelativeUrlWithoutBase});
